The hostile data tests repeat the same check three times: a loader must throw, and its error must name the right file, field and message. The copies have drifted. When the cars or garage prices loader wrongly accepts deeply nested data, the failure does not say which one it was, and a single accepted track file stops the remaining track cases from running. State that check once, label every failure with the data concerned, and let the remaining cases run. Build the oversized point list with the existing test support instead of by hand. The tests should keep every expectation they have today.

The three tests here ask one question of different loaders: does this data produce a `content::data_error`, and does that error name the right file, the right field and the right problem? Today the helper `refusal` answers only the first half. It returns the error in an optional, and each test then writes out the same four checks: that there is a value, that `file()` matches, that `field()` matches, and that `what()` contains a certain text. The last check needs a `find` compared with `std::string::npos`, which is the least readable line of each test and stands there three times.

The copies do not report failures equally well. The loop over the track cases adds `c.what` to every assertion, so a failure says which case it belongs to. The loop over the cars and prices loaders adds nothing of the kind. Its `ASSERT_TRUE(error.has_value())` is bare, and both loaders receive the same text and the same name `cars.json`. If one of them goes wrong, even the file in the error does not tell the reader which loader it was.

There is a second weakness in the track loop. `ASSERT_TRUE` leaves the whole test function, so if the first case were accepted, the cases after it would never be tried. These cases are independent of each other, and a change in the parser that breaks one limit may well break others. It is more useful to see all of them in one run.

I therefore want one function that performs the complete check. `expect_refusal` takes a label, the expectation and the loader call. It runs the loader, catches `content::data_error` and compares file, field and message inside the handler. If the loader returns normally, it reaches `ADD_FAILURE`. `SCOPED_TRACE` with the label at the top attaches that label to every failure the function itself reports, so no single assertion has to remember to stream it.

I considered keeping `refusal` and putting a checking function on top of it. The optional exists only so that a test can look at the error after the `catch` has ended, though. Once the comparison happens in one place, it can happen directly in the handler, and neither the copy of the error nor the optional has a purpose any more. `refusal` would be left with one caller, so I fold it in and drop the `<optional>` include with it.

The expectation has three parts, all of them text, and the label is text as well. Four strings in a row are easy to swap, so I group file, field and message part in a small struct, `expected_refusal`. This also helps the cars and prices test, where both loaders must give the same refusal: that expectation becomes one constant, `too_deep`, used in two calls. Two plain calls are shorter than a loop over a vector of `std::function`, and each can carry its own label.

Take the prices loader as an example, and suppose it returned normally for the 100000 nested lists. The present lines report that `error.has_value()` is false, at a line that both loaders share. With the new function the failure reads "the data was accepted" and its trace carries "nested prices". For the correct behaviour both forms pass on the same facts: file `cars.json`, field `(file)`, and a message containing "nest deeper than 32 levels".

The list of too many points is a different duplication. The loop assembles brackets, commas and a closing point by hand, although the test support header already has `circle_points`, which writes a closed list in the same format. It counts from 0 to `count` inclusive and takes the index modulo `count`, so `circle_points(1000.0, 1001)` gives 1002 points and ends exactly where it starts. The expected text "1002 points, at most 1000 are read" therefore still applies.

The shapes differ, so I check that the circle breaks no other rule. The present list starts at (0, 0), goes on to (3, 1) and (6, 0), and reaches (3000, 0) before it returns to the start. The new one starts and ends at (1000, 0), never lies more than 1000 m from the origin and is about 6283 m around. Both figures are well within the 5000 m and 20000 m limits that the neighbouring cases exercise, and adjacent points are about 6.3 m apart. The number of points remains the one fault that this case is about. I put the reasoning for the radius and the count in the comment above the table, because the numbers alone do not explain themselves.

`nested` repeats itself on a smaller scale: it takes an `int`, casts it twice to `std::size_t`, and needs a comment warning about negative depths. If it takes a `std::size_t` from the start, both casts go, and so does the warning about them. The callers pass the literal 100000, which converts without trouble. I include `<cstddef>` for the type, which the file already uses without naming its header.

One property of `refusal` has to survive. An exception of another type must not count as a refusal, so `expect_refusal` catches only `content::data_error` and lets everything else pass through to fail the test. The comment that says so moves along with the code. The FIFO test also keeps its `ASSERT_EQ` on `mkfifo`, because without the FIFO the check after it would be meaningless.

No new test is needed, since the tests themselves are the subject. What they must still pin down is the same file, field and message text for each input, and I carry those strings over unchanged. The only difference in control flow appears when something is accepted: the failure is recorded and the next case runs, where the test used to stop. The description at the top of the file names the old helper and explains the two-step use, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Feeds oversized, deeply nested and unopenable data to the content loaders and checks that each
- * refuses it with a data_error. The helper refusal runs a loader and turns the thrown error into a
- * value, so a test can first assert that there was one and then compare its file, field and
- * message. The inputs are built in code, being too long or repetitive to write out.
+ * refuses it with a data_error. The helper expect_refusal runs a loader and checks the file, field
+ * and message of the error it throws, so a test gives only its input and what the refusal must
+ * name. The inputs are built in code, being too long or repetitive to write out.
  */
 #include "content/car_catalog.hpp"
 #include "content/data_error.hpp"
@@ -12,34 +12,46 @@
 #include "content/track_text.hpp"
 #include "support/scratch_dir.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
-#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
 
+using content_test::circle_points;
 using content_test::track_json;
 
 const std::string source = "content/data/tracks/Level4.json";
 
-// Gives back the data_error that load throws, or nullopt when it returns normally. An exception of
-// another type passes through and fails the test, so it is not mistaken for a refusal.
-std::optional<content::data_error> refusal(const std::function<void()>& load) {
+// The file and the field that a refusal must name, and a part of its message.
+struct expected_refusal {
+    std::string file;
+    std::string field;
+    std::string says;
+};
+
+// Checks that load throws a data_error as expected; `what` names the data in a failure. An
+// exception of another type passes through and fails the test, so it is not mistaken for a refusal.
+void expect_refusal(const std::string& what, const expected_refusal& expected,
+                    const std::function<void()>& load) {
+    SCOPED_TRACE(what);
     try {
         load();
     } catch (const content::data_error& error) {
-        return error;
+        const std::string message = error.what();
+        EXPECT_EQ(error.file(), expected.file) << message;
+        EXPECT_EQ(error.field(), expected.field) << message;
+        EXPECT_NE(message.find(expected.says), std::string::npos) << message;
+        return;
     }
-    return std::nullopt;
+    ADD_FAILURE() << "the data was accepted";
 }
 
-// nested(3) gives [[[]]]. The brackets balance, so depth is the only thing wrong with the list. A
-// negative depth would turn into a huge size in the cast.
-std::string nested(int depth) {
-    return std::string(static_cast<std::size_t>(depth), '[') +
-           std::string(static_cast<std::size_t>(depth), ']');
+// nested(3) gives [[[]]]. The brackets balance, so depth is the only thing wrong with the list.
+std::string nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // A loop of four points, each `far` metres from the origin on an axis, as the file writes it.
@@ -60,14 +72,8 @@
         const char* field;
         const char* says;
     };
-    std::string many_points = "[";
-    // Counting to 1001 inclusive gives 1002 points. The remainder brings the last one back to the
-    // first, (0, 0), while the others step 3 along x and alternate between 0 and 1 in y.
-    for (int i = 0; i <= 1001; ++i) {
-        many_points += (i ? ", [" : "[") + std::to_string(i % 1001 * 3) + ", " +
-                       std::to_string(i % 1001 % 2) + "]";
-    }
-    many_points += "]";
+    // circle_points repeats the first point at the end, so a count of 1001 gives 1002 points. With
+    // a radius of 1000 m the circle is about 6283 m around, so only the number of points is wrong.
     // 1e400 is past the largest double, about 1.8e308, while 1e300 still fits and so gets as far
     // as the distance check. The diamond of 4000 keeps its points within 5000 m, but its four
     // sides of about 5657 m add up to some 22627 m, over the 20000 m limit.
@@ -81,31 +87,21 @@
          "centre_line[0].x", "1e+300 m is further than 5000 m from the origin"},
         {"a loop too long", track_json({{"centre_line", diamond("4000")}}), "centre_line",
          "m around, longer than 20000 m"},
-        {"too many points", track_json({{"centre_line", many_points}}), "centre_line",
-         "1002 points, at most 1000 are read"},
+        {"too many points", track_json({{"centre_line", circle_points(1000.0, 1001)}}),
+         "centre_line", "1002 points, at most 1000 are read"},
     };
     for (const hostile_case& c : cases) {
-        const auto error = refusal([&] { content::parse_track(c.text, source); });
-        ASSERT_TRUE(error.has_value()) << c.what << " was accepted";
-        EXPECT_EQ(error->file(), source) << c.what;
-        EXPECT_EQ(error->field(), c.field) << c.what << ": " << error->what();
-        EXPECT_NE(std::string(error->what()).find(c.says), std::string::npos)
-            << c.what << ": " << error->what();
+        expect_refusal(c.what, {source, c.field, c.says},
+                       [&] { content::parse_track(c.text, source); });
     }
 }
 
 TEST(HostileData, DeeplyNestedCarsAndPricesAreRefused) {
     const std::string text = R"({"cars": )" + nested(100000) + "}";
-    for (const auto& load : std::vector<std::function<void()>>{
-             [&] { content::parse_cars(text, "cars.json"); },
-             [&] { content::parse_garage_prices(text, "cars.json"); }}) {
-        const auto error = refusal(load);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->file(), "cars.json");
-        EXPECT_EQ(error->field(), "(file)");
-        EXPECT_NE(std::string(error->what()).find("nest deeper than 32 levels"), std::string::npos)
-            << error->what();
-    }
+    const expected_refusal too_deep{"cars.json", "(file)", "nest deeper than 32 levels"};
+    expect_refusal("nested cars", too_deep, [&] { content::parse_cars(text, "cars.json"); });
+    expect_refusal("nested prices", too_deep,
+                   [&] { content::parse_garage_prices(text, "cars.json"); });
 }
 
 // A FIFO in place of a data file would hold up the start for ever.
@@ -115,12 +111,8 @@
     // Opening a FIFO to read normally blocks until something opens it to write, and nothing here
     // does. mkfifo fails if the name is taken, so the directory must not hold one already.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    const auto error = refusal([&] { content::read_track_file(fifo); });
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->file(), fifo.string());
-    EXPECT_EQ(error->field(), "(file)");
-    EXPECT_NE(std::string(error->what()).find("cannot be opened"), std::string::npos)
-        << error->what();
+    expect_refusal("a FIFO", {fifo.string(), "(file)", "cannot be opened"},
+                   [&] { content::read_track_file(fifo); });
 }
 
 } // namespace
